The bitmap decode tests read pixels only through `Row()` and `Palette()`. The program's drawing code copies from `Canvas()` with `BitBlt`, and no test here touches that path. A canvas with the wrong size, row order, layout or palette would go unnoticed.

Please have the tests that decode a picture also confirm that the canvas delivers that same picture and ends at its edges. Also cover partial and clipped blocks, index-preserving copies to an 8-bit target, top-down files, loading a different kind of file into the same bitmap, and depths from 1 to 32 bits. Existing checks must stay.

The decode tests judge a loaded bitmap by its rows. `Indices` and `Rgbs` walk the width of the bitmap and compare a row with literal values, and the ImageMagick test compares pixel by pixel with a PPM. Those are good checks of the decoder. They say nothing about `Canvas()`, which no test in this file calls.

That gap matters because the bitmap class offers two views of the same pixels. One is `Row()` together with `Palette()`. The other is an `HDC` that describes the pixels by format, width, height, pitch, start address and palette, and `BitBlt` copies from that. A decoder can fill its rows correctly while the context still carries a stale width, a wrong pitch or the wrong format. The present checks would all pass in that case.

The 16-bit test shows the difference. It loads a 3 x 1 file with the bytes 00 7C, FF 03 and 10 C2 and expects `Rgbs(0)` to be 0xFF0000, 0x00FFFF and 0x848484. That is where the check ends today. With the new check, the canvas is also blitted onto a 4 x 2 surface. Its first row must read those three colours followed by 0x5A5A5A, and its second row must be 0x5A5A5A four times.

The value 0x5A5A5A is the untouched colour. I need a target for `BitBlt`, so I add a small `Surface` that owns its bytes and an `HDC__` of format `Xrgb32` pointing at them. Every byte starts as 0x5A, so a pixel the blit never reaches is recognisable. The surface reads its pixels back byte by byte as blue, green and red, which ignores the unused fourth byte and does not depend on the byte order of the host. Copying is deleted, because a copied context would still point into the first object's bytes.

The common check is `ExpectCanvasShowsTheRows`. It asks for a block one pixel wider and one pixel higher than the picture, on a surface of that larger size. `BitBlt` is documented to clip to both contexts, so the extra column and row must stay untouched. If the canvas claimed one column or row too many, they would be overwritten. If it claimed too few, the picture itself would show the fill colour.

I compare the canvas with `Rgbs(y)` instead of repeating each literal picture. The tests that call the helper already check their rows against expected values, so agreement with the rows is enough, and each test needs only one more line. The RLE8 test is a partial exception, because it checks indices but not colours. There I add the colours of its top and bottom rows: index 3 must read 0x778899, and the bottom row must read 0x112233 twice, then 0x445566, 0x778899 and 0x112233.

Another way would be to hide the canvas comparison inside `Rgbs`, so that every caller gets it for free. I decide against it, because a function that returns a row should not also blit and raise failures. Its cost and its failure messages would surprise the reader. An explicit call after the row checks also shows which tests cover the canvas.

In the ImageMagick test the call sits inside the loop over the fixtures, after the size and `Is8Bit` checks and under the existing `SCOPED_TRACE`, so a failure names the file. The row comparison uses `ASSERT_EQ`, which leaves the helper at the first wrong row instead of printing every row of a picture. The pixel loop against the PPM still runs afterwards.

The helper alone cannot show everything, since it always starts at the corner and takes the whole picture. I therefore add two small hand-made files. `SmallRle8` is 3 x 2, with indices 1 2 3 over 3 3 0. `Small555` is a 2 x 3 file of 16-bit pixels with six different colours. Because width and height differ in both, a swapped size or a wrong pitch cannot cancel out.

With these files I pin down the context itself. The canvas must be `Indexed8` for the run-length file and `Bgr24` for the 16-bit one, its size must match the file, and stepping by `pitch` from `bits` must land on the same address as `Row(y)`. The test loads indexed, colour and indexed again into one `TBitmap`, and asks for the canvas after each load, because the canvas is only valid while the bitmap is unchanged. I compare the addresses inside `EXPECT_TRUE`, since gtest prints byte pointers as strings.

Blocks need literal values. From `Small555`, a 1 x 2 block starting at (1, 1) and placed at (2, 0) must give white above green in the last column of a 3 x 2 surface. A 5 x 5 block starting at (0, 2) and placed at (0, 1) is cut by both contexts. It must leave red, green and one untouched pixel in the lower row, while the upper row keeps its fill. The run-length file gets a 2 x 2 block too, so the colours also pass through its palette at an offset.

An 8-bit target is a separate case, because indices must then travel unchanged. To make that visible, I give entries 1, 2 and 3 of the colour table the same colour and give the target the system palette. A conversion through colours could not tell those three entries apart. A plain copy yields 1, 2, 3, 3, 3, 0, and that is what the test expects.

Row order and depth complete the set. With a height of -3, the stored bytes of `Small555` describe the picture from the top, so the canvas must begin with red and green instead of black and cyan. For depth, I store the same red, blue, red row at 1, 4, 8, 16, 24 and 32 bits, plus 32 bits with explicit masks. All of them must blit to the same three colours, and only the 8-bit file may report `Is8Bit`.

All of this rests on the documented behaviour of `TBitmap` and `BitBlt`, so I expect no change outside the tests. I include the GDI header directly, because the tests now use its types by name, and the comment at the top of the file gains the canvas as a subject. What still has to be checked is that the test target links `BitBlt`; it probably does, since the bitmap code and the GDI code belong to the same platform layer.

@@ -1,7 +1,8 @@
 // The platform's bitmap object on the layouts beyond plain rows: files written by ImageMagick
 // (RLE8, 5-5-5 and 5-6-5 bit fields, 32-bit bit fields, OS/2 core headers, version 5 headers)
 // decoded to exactly the picture they were written from, hand-made RLE4, RLE8 and 16-bit codes,
-// the refusal of every run-length code that would write outside the picture, and file access.
+// the refusal of every run-length code that would write outside the picture, file access, and the
+// canvas: what BitBlt copies from it is the decoded picture.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "platform/win/bitmap.h"
+#include "platform/win/gdi.h"
 #include "support/bmp_fixtures.h"
 
 namespace {
@@ -38,6 +40,35 @@
   return p;
 }
 
+// What a Surface pixel reads as until a blit reaches it.
+constexpr uint32_t kUntouched = 0x5A5A5A;
+
+// A top-down 32-bit surface for BitBlt to draw on.
+struct Surface {
+  Surface(int width, int height) : bytes(static_cast<size_t>(width) * height * 4, 0x5A) {
+    dc.format = GdiFormat::Xrgb32;
+    dc.width = width;
+    dc.height = height;
+    dc.pitch = intptr_t{width} * 4;
+    dc.bits = bytes.data();
+  }
+  Surface(const Surface&) = delete;  // dc points into bytes
+  Surface& operator=(const Surface&) = delete;
+
+  // Row y from the top as 0xRRGGBB.
+  std::vector<uint32_t> Rgbs(int y) const {
+    std::vector<uint32_t> out;
+    for (int x = 0; x < dc.width; ++x) {
+      const uint8_t* p = dc.bits + y * dc.pitch + 4 * x;
+      out.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    }
+    return out;
+  }
+
+  std::vector<uint8_t> bytes;
+  HDC__ dc;
+};
+
 class BitmapDecodeTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
@@ -73,6 +104,19 @@
     std::vector<uint32_t> out;
     for (int x = 0; x < bitmap_.Width(); ++x) out.push_back(Rgb(x, y));
     return out;
+  }
+  // Blits the canvas onto a surface one pixel wider and higher than the picture: the picture must
+  // be what Rgbs gives, and the extra column and row show that the canvas ends where it does.
+  void ExpectCanvasShowsTheRows() {
+    const int width = bitmap_.Width(), height = bitmap_.Height();
+    Surface surface(width + 1, height + 1);
+    ASSERT_TRUE(BitBlt(&surface.dc, 0, 0, width + 1, height + 1, bitmap_.Canvas(), 0, 0, SRCCOPY));
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint32_t> expected = Rgbs(y);
+      expected.push_back(kUntouched);
+      ASSERT_EQ(surface.Rgbs(y), expected) << "canvas row " << y;
+    }
+    EXPECT_EQ(surface.Rgbs(height), std::vector<uint32_t>(width + 1, kUntouched));
   }
   std::string path_ = bmpfix::TempFile("decode.bmp");
   TBitmap bitmap_;
@@ -105,6 +149,7 @@
     ASSERT_EQ(bitmap_.Width(), f.picture.width);
     ASSERT_EQ(bitmap_.Height(), f.picture.height);
     EXPECT_EQ(bitmap_.Is8Bit(), f.indexed);
+    ExpectCanvasShowsTheRows();
     int wrong = 0;
     for (int y = 0; y < f.picture.height; ++y) {
       for (int x = 0; x < f.picture.width; ++x) {
@@ -136,6 +181,9 @@
   EXPECT_EQ(Indices(0), (std::vector<int>{0, 3, 0, 0, 0}));
   EXPECT_EQ(Indices(1), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Indices(2), (std::vector<int>{1, 1, 2, 3, 1}));
+  EXPECT_EQ(Rgbs(0), (std::vector<uint32_t>{0, 0x778899, 0, 0, 0}));
+  EXPECT_EQ(Rgbs(2), (std::vector<uint32_t>{0x112233, 0x112233, 0x445566, 0x778899, 0x112233}));
+  ExpectCanvasShowsTheRows();
 }
 
 // RLE4 alternates the two nibbles of a run's byte, and is held as colours like every 4-bit file.
@@ -158,6 +206,7 @@
   EXPECT_FALSE(bitmap_.Is8Bit());
   EXPECT_EQ(Rgbs(1), (std::vector<uint32_t>{0xFF, 0xFF00, 0xFF, 0xFF00, 0xFF, 0xFF0000, 0}));
   EXPECT_EQ(Rgbs(0), (std::vector<uint32_t>{0xFF00, 0xFF, 0xFF0000, 0, 0xFF00, 0xFF00, 0xFF00}));
+  ExpectCanvasShowsTheRows();
 }
 
 TEST_F(BitmapDecodeTest, RunLengthCodesThatLeaveThePictureAreRefused) {
@@ -195,7 +244,9 @@
   EXPECT_EQ(LoadError(bmpfix::Craft(huge)), K::OutOfRange);
   // The smallest code is a whole picture of index 0.
   Load(bmpfix::Craft(c));
+  EXPECT_EQ(Indices(0), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Indices(1), (std::vector<int>{0, 0, 0, 0, 0}));
+  ExpectCanvasShowsTheRows();
 }
 
 TEST_F(BitmapDecodeTest, SixteenBitFilesAre555UnlessTheirMasksSayOtherwise) {
@@ -207,15 +258,134 @@
   Load(bmpfix::Craft(c));
   EXPECT_FALSE(bitmap_.Is8Bit());
   EXPECT_EQ(Rgbs(0), (std::vector<uint32_t>{0xFF0000, 0x00FFFF, 0x848484}));
+  ExpectCanvasShowsTheRows();
 
   c.compression = 3;
   c.extra = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // 5-6-5 after the 40-byte header
   c.rows = {0xE0, 0x07, 0x00, 0x04, 0x1F, 0xF8, 0, 0};         // green 63; green 32; red + blue
   Load(bmpfix::Craft(c));
   EXPECT_EQ(Rgbs(0), (std::vector<uint32_t>{0x00FF00, 0x008200, 0xFF00FF}));
+  ExpectCanvasShowsTheRows();
 
   c.extra = {0, 0x80, 0x01, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // red mask beyond 16 bits
   EXPECT_EQ(LoadError(bmpfix::Craft(c)), KlvErrorKind::BadFormat);
+}
+
+// A 3 x 2 run-length file: indices 1 2 3 over 3 3 0.
+Crafted SmallRle8() {
+  Crafted c;
+  c.width = 3;
+  c.height = 2;
+  c.compression = 1;
+  c.clrUsed = 4;
+  c.extra = Table({0x000000, 0x112233, 0x445566, 0x778899});
+  c.rows = {2, 3, 0, 0,        // bottom row: 3 3, the last pixel skipped
+            0, 3, 1, 2, 3, 0,  // top row: absolute 1 2 3 and a pad byte
+            0, 1};
+  return c;
+}
+
+// A 2 x 3 file of 16-bit pixels, each a different colour.
+Crafted Small555() {
+  Crafted c;
+  c.bitCount = 16;
+  c.width = 2;
+  c.height = 3;
+  c.rows = {0x00, 0x7C, 0xE0, 0x03,   // bottom row: red, green
+            0x1F, 0x00, 0xFF, 0x7F,   // blue, white
+            0x00, 0x00, 0xFF, 0x03};  // top row: black, green + blue
+  return c;
+}
+
+// The canvas describes the pixels that Row gives, also after a file of the other kind was loaded.
+TEST_F(BitmapDecodeTest, TheCanvasLiesOverTheRowsOfTheFileLoadedLast) {
+  const std::pair<Crafted, GdiFormat> cases[] = {
+      {SmallRle8(), GdiFormat::Indexed8},
+      {Small555(), GdiFormat::Bgr24},
+      {SmallRle8(), GdiFormat::Indexed8},
+  };
+  for (const auto& [file, format] : cases) {
+    Load(bmpfix::Craft(file));
+    const HDC dc = bitmap_.Canvas();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->format, format);
+    EXPECT_EQ(dc->width, file.width);
+    EXPECT_EQ(dc->height, file.height);
+    for (int y = 0; y < file.height; ++y)
+      EXPECT_TRUE(dc->bits + y * dc->pitch == bitmap_.Row(y)) << "row " << y;
+  }
+}
+
+TEST_F(BitmapDecodeTest, BlitsTakeBlocksOfTheDecodedPicture) {
+  Load(bmpfix::Craft(Small555()));
+  Surface column(3, 2);
+  ASSERT_TRUE(BitBlt(&column.dc, 2, 0, 1, 2, bitmap_.Canvas(), 1, 1, SRCCOPY));
+  EXPECT_EQ(column.Rgbs(0), (std::vector<uint32_t>{kUntouched, kUntouched, 0xFFFFFF}));
+  EXPECT_EQ(column.Rgbs(1), (std::vector<uint32_t>{kUntouched, kUntouched, 0x00FF00}));
+
+  Surface clipped(3, 2);  // the block leaves the picture and the surface
+  ASSERT_TRUE(BitBlt(&clipped.dc, 0, 1, 5, 5, bitmap_.Canvas(), 0, 2, SRCCOPY));
+  EXPECT_EQ(clipped.Rgbs(0), (std::vector<uint32_t>{kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(clipped.Rgbs(1), (std::vector<uint32_t>{0xFF0000, 0x00FF00, kUntouched}));
+
+  Load(bmpfix::Craft(SmallRle8()));
+  Surface indexed(3, 2);
+  ASSERT_TRUE(BitBlt(&indexed.dc, 0, 0, 2, 2, bitmap_.Canvas(), 1, 0, SRCCOPY));
+  EXPECT_EQ(indexed.Rgbs(0), (std::vector<uint32_t>{0x445566, 0x778899, kUntouched}));
+  EXPECT_EQ(indexed.Rgbs(1), (std::vector<uint32_t>{0x778899, 0x000000, kUntouched}));
+}
+
+// Onto another 8-bit context the indices travel as they are, even where their colours are equal.
+TEST_F(BitmapDecodeTest, BlitsOntoEightBitsKeepTheDecodedIndices) {
+  Crafted c = SmallRle8();
+  c.extra = Table({0x000000, 0x112233, 0x112233, 0x112233});
+  Load(bmpfix::Craft(c));
+  std::vector<uint8_t> indices(6, 0xEE);
+  HDC__ dc;
+  dc.format = GdiFormat::Indexed8;
+  dc.width = 3;
+  dc.height = 2;
+  dc.pitch = 3;
+  dc.bits = indices.data();
+  dc.palette = SystemPaletteEntries();
+  ASSERT_TRUE(BitBlt(&dc, 0, 0, 3, 2, bitmap_.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 3, 3, 3, 0}));
+}
+
+TEST_F(BitmapDecodeTest, TopDownFilesBlitTheRightWayUp) {
+  Crafted c = Small555();
+  c.height = -3;
+  Load(bmpfix::Craft(c));
+  ASSERT_EQ(bitmap_.Height(), 3);
+  Surface surface(2, 3);
+  ASSERT_TRUE(BitBlt(&surface.dc, 0, 0, 2, 3, bitmap_.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_EQ(surface.Rgbs(0), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(surface.Rgbs(1), (std::vector<uint32_t>{0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(surface.Rgbs(2), (std::vector<uint32_t>{0x000000, 0x00FFFF}));
+}
+
+// One row of red, blue, red stored at each depth.
+TEST_F(BitmapDecodeTest, EachDepthBlitsAsTheSamePicture) {
+  const std::vector<uint8_t> table = Table({0x0000FF, 0xFF0000});
+  const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  // Bit count, width, height, compression, colours used, header size, extra bytes, rows.
+  const Crafted files[] = {
+      {1, 3, 1, 0, 2, 40, table, {0xA0, 0, 0, 0}},
+      {4, 3, 1, 0, 2, 40, table, {0x10, 0x10, 0, 0}},
+      {8, 3, 1, 0, 2, 40, table, {1, 0, 1, 0}},
+      {16, 3, 1, 0, 0, 40, {}, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0, 0}},
+      {24, 3, 1, 0, 0, 40, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+      {32, 3, 1, 0, 0, 40, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+      {32, 3, 1, 3, 0, 40, masks, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+  };
+  for (const Crafted& file : files) {
+    SCOPED_TRACE(::testing::Message() << file.bitCount << " bits, compression " << file.compression);
+    Load(bmpfix::Craft(file));
+    EXPECT_EQ(bitmap_.Is8Bit(), file.bitCount == 8);
+    Surface surface(3, 1);
+    ASSERT_TRUE(BitBlt(&surface.dc, 0, 0, 3, 1, bitmap_.Canvas(), 0, 0, SRCCOPY));
+    EXPECT_EQ(surface.Rgbs(0), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000}));
+  }
 }
 
 // Anything at the file's name that is not a readable regular file is a FileOpen error naming it.
